The contact classification table judges all of its touches with the lane the hero left at x = 0 and the hero himself at z = 0. A classifier that ignored both values and compared obstacles with the origin would pass, although in play the hero leaves other lanes and runs far along the track. Let a table row state where the old lane is and how far along the track he is, and cover a frontal and a side touch from a lane off the centre, plus an obstacle already behind him far down the track. Existing rows keep their inputs and verdicts.

The parameterised test copies each row into ContactFacts, but it writes f.oldLaneX = 0 for all of them and does not set heroZ, which ContactFacts defaults to 0. The comment above that assignment says so openly: an obstacle's x in the table is also its distance from the lane. That keeps rows short, but it hides a distinction the rule depends on. With the lane at 0, the obstacle's x and its distance from the lane are the same number, so no row can tell which of them the classifier used. The same holds for the obstacle's z and its position relative to the hero.

This matters because both facts exist precisely so that the verdict follows the hero. If the classifier compared objectPosition.x with 1.5 directly, or objectPosition.z with 0, the rows would still agree with it. In play, an obstacle beside a lane away from the centre would then be judged wrongly, and an obstacle he has already passed would still look as if it were ahead of him once he had run some distance. The thresholds are well covered, but the reference points they are measured from are not.

I want the position to be part of the row. Case already ends with an optional member, rolling, which defaults to false, so two more defaulted members after it suit the struct. Rows that stop at landedOn or at rolling remain valid and get 0 for both, which is what they are given today. A separate TEST with hand-filled facts would also work, but it would repeat the copying that FollowsTheContactRule does and would move these cases away from the rows they belong with.

I also considered running the whole table a second time with the scene shifted. That doubles the number of tests, and a failure would then need the shift added back in before the inputs could be read. A few rows with explicit values and names are easier to diagnose, and I can choose each one so that its expected verdict differs from what a comparison with the origin would give.

The first such row puts the old lane at x = 5 and the obstacle at x = 3.5, touched on the hero's left at local x -0.5. The distance is exactly 1.5, which the table's comment calls frontal, so the verdict is front. If the lane were still fixed at 0, the same obstacle would be 3.5 away and the touch would count as left. Both 3.5 and 5 are exact in float, so the boundary does not depend on rounding. The obstacle also lies on the lower side of the lane, but the row does not need the distance to be taken without its sign, since -1.5 is within 1.5 too.

The second row covers the opposite mistake. The obstacle stands at x = 0 and the lane is again at 5, so it is 5 away and the touch on the left is left. With the lane at 0 the distance would be 0 and the verdict would be front. Together the two rows reject a classifier that ignores oldLaneX in either direction.

For the track, the existing row ahead_but_already_behind_him uses an obstacle at z = -0.1 with the hero at 0 and expects bottom with landedOn true. The new row keeps that gap but places the hero at 100 and the obstacle at 99.9. The float value of 99.9 is still clearly below 100, so the expectation is again bottom and landedOn. If heroZ were left at 0, the obstacle would be 99.9 ahead and the touch would probably come out as front. The classifier's body still has to be checked for this, but heroZ is the only fact that gives the hero's place along the track.

Two comments need care. The one in the test body stops being true once a row can move the lane, so it should say what the two values are compared with. The statement that an obstacle's x doubles as its distance still helps a reader of the short rows, so it belongs beside the table, limited to rows that leave both positions out.

@@ -20,6 +20,8 @@
   TypeCollider kind;
   bool landedOn;
   bool rolling = false;
+  float oldLaneX = 0;  // x of the lane he left
+  float heroZ = 0;     // his own place along the track
 };
 
 // Leaves the description at its defaults. That differs from nullptr, where the test attaches no
@@ -40,9 +42,9 @@
   f.objectPosition = c.object;
   f.objectScaleY = c.height;
   f.rolling = c.rolling;
-  // The lane he left is at x = 0, so an obstacle's x in the table is also its distance from that
-  // lane.
-  f.oldLaneX = 0;
+  // An obstacle's x is judged by its distance from the lane he left, and its z against his own.
+  f.oldLaneX = c.oldLaneX;
+  f.heroZ = c.heroZ;
   if (c.describe) {
     c.describe(info);
     f.info = &info;
@@ -59,7 +61,8 @@
 // Many rows sit just either side of a threshold. An obstacle centred at 2 and 4 high has its top
 // at 4, so a touch at 2.5 lands and one at 2.49 is a frontal hit. Underfoot, -0.45 is in the feet
 // band and -0.39 is not, while rolling admits -0.15. Across, 1.5 from the old lane is frontal and
-// 1.51 is a side touch.
+// 1.51 is a side touch. A row that gives neither oldLaneX nor heroZ has both at 0, so its
+// obstacle's x is also the distance from the old lane.
 INSTANTIATE_TEST_SUITE_P(
     Hero, Classification,
     ::testing::Values(
@@ -95,6 +98,39 @@
         Case{"ahead_but_already_behind_him", {0, 0, 0.5f}, 1, {0, 2, -0.1f}, 4, normal, TypeCollider::bottom, true},
         Case{"ahead_a_ramp_in_his_lane", {0, 0, 0.5f}, 1, {1, 2, 5}, 4, neverFall, TypeCollider::bottom, true},
         Case{"ahead_a_ramp_in_another_lane", {0, 0, 0.5f}, 1, {5, 2, 5}, 4, neverFall, TypeCollider::front, false},
+        // Away from the origin: measured from x = 0 or z = 0, each of these would get another
+        // verdict.
+        Case{"side_of_an_obstacle_in_an_old_lane_off_centre",
+             {-0.5f, 0, 0},
+             1,
+             {3.5f, 2, 0},
+             4,
+             normal,
+             TypeCollider::front,
+             false,
+             false,
+             5},
+        Case{"side_of_a_central_obstacle_from_a_lane_off_centre",
+             {-0.5f, 0, 0},
+             1,
+             {0, 2, 0},
+             4,
+             normal,
+             TypeCollider::left,
+             false,
+             false,
+             5},
+        Case{"ahead_but_already_behind_him_far_down_the_track",
+             {0, 0, 0.5f},
+             1,
+             {0, 2, 99.9f},
+             4,
+             normal,
+             TypeCollider::bottom,
+             true,
+             false,
+             0,
+             100},
         Case{"slowing_whatever_the_point",
              {0, -0.45f, 0},
              0,
